The start-up handling of a D-Bus bus that takes connections but does not answer is written out twice in LeaveSilentBuses, once for the session bus and once for the accessibility bus, with the same long message ending. The address that makes libdbus fail at once is also repeated as a bare string, here and in KeepOffAutolaunchedBus, and explained twice. A change to the wording or to that address can easily miss a copy. State each of these once. What the user reads and what ends up in the environment must stay exactly as they are.

LeaveSilentBuses does the same three things for two buses. It asks Silent about an address, puts "disabled:" in the environment variable which holds that address, and tells the user that the bus takes connections but does not answer. The two blocks differ only in the variable, in where the address comes from, and in how the line names the bus. The rest of the line, from "takes connections" to "cannot reach the program", is the same text typed twice and wrapped differently, so a difference between the copies would be hard to spot.

The string "disabled:" has the same problem on a smaller scale. It stands three times, once in KeepOffAutolaunchedBus and twice in LeaveSilentBuses. Two of these places carry a comment saying that libdbus does not know this kind of address and fails at once on it, while the accessibility block has no explanation. That behaviour belongs to the value, not to any of the functions that use it. I therefore give the value a name, NoBusAddress, next to BusAnswerLimit, and put the explanation there. KeepOffAutolaunchedBus keeps only the part of its comment that is its own, namely that the session bus is then absent and the accessibility bridge idle.

For the repeated block I add a helper, LeaveIfSilent, directly after Silent. It takes the variable, the address and the bus in words. The address has to be a separate parameter and cannot be read from the variable inside the helper, because an unset DBUS_SESSION_BUS_ADDRESS is replaced in LeaveSilentBuses by the per-user bus under XDG_RUNTIME_DIR. That fallback applies to the session bus alone, so it stays in the caller.

A loop over a small table of variables, in the manner of IgnoreUnusableScale, would also remove the repetition. With only two entries, one of which needs a fallback address, the table would need a special case, and two plain calls read better. I also leave KeepOffAutolaunchedBus out of the helper: it sets the address because no bus was found, it does not call Silent there, and it prints nothing at that point. It shares the value and nothing more.

The wording needs some care, because the two lines show the address differently: the session bus line has it bare in the parentheses, while the other has AT_SPI_BUS_ADDRESS= in front of it. The caller therefore passes a phrase with %1 where the address goes. The helper fills in that phrase first and then inserts the result into the common sentence. This order matters, since a D-Bus address may contain percent escapes such as %20, which QString::arg could take for a place marker if it scanned the filled text again. Each call to arg here scans only a fixed template, so the address comes through untouched.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/a%20b, with a bus there that accepts and stays silent. The present code sets the variable to disabled: and passes Say a line that begins "the session bus (unix:path=/tmp/a%20b) takes connections but does not answer". With the helper, the phrase becomes "the session bus (unix:path=/tmp/a%20b)", the sentence is built around it, and both the text and the new value of the variable are identical. For AT_SPI_BUS_ADDRESS with the same value, the line still begins "the accessibility bus (AT_SPI_BUS_ADDRESS=unix:path=/tmp/a%20b)".

When AT_SPI_BUS_ADDRESS is unset, qgetenv gives an empty array, and that goes to Silent now as before. Silent probably answers false for it, as an empty address names no socket; either way the answer leads to the same result. The order also holds: the session bus is dealt with first and the accessibility bus second, so where both are silent the two lines appear in the same sequence.

Both public functions keep their signatures, so main.cpp, which calls them one after the other before the display opens, needs no change. A test worth having would listen on a Unix socket without answering, point each variable at it in turn, and check the whole line on standard error together with the value disabled: afterwards. A socket path with an escaped space would pin down the order in which the text is filled in.

@@ -271,6 +271,10 @@
 
 // A healthy bus answers at once; one that has not in this time is taken for hung.
 constexpr auto BusAnswerLimit = std::chrono::seconds(2);
+
+// Stands in for the address of a bus to keep off: libdbus does not know its kind and
+// fails at once on it, touching nothing.
+constexpr char NoBusAddress[] = "disabled:";
 
 // The socket of a D-Bus address's first entry, where it is a Unix socket's path
 // or abstract name (what session buses listen on); its length, or 0.
@@ -330,6 +334,18 @@
   return silent;
 }
 
+// Where the bus at `address` is silent, puts NoBusAddress in `variable`, which its
+// address is taken from, with a line saying so. `bus` is the bus in words, with %1
+// where the address goes.
+void LeaveIfSilent(const char* variable, const QByteArray& address, const QString& bus) {
+  if (!Silent(address)) return;
+  qputenv(variable, NoBusAddress);
+  // The address goes into `bus` first: its own percent escapes are then never taken for markers.
+  Say(QStringLiteral("%1 takes connections but does not answer; going on without it, so screen readers "
+                     "cannot reach the program")
+          .arg(bus.arg(QString::fromLocal8Bit(address))));
+}
+
 }  // namespace
 
 void OpenStandardStreams() {
@@ -397,29 +413,18 @@
       bus.st_uid == ::getuid())
     return;
   // Otherwise libdbus would run dbus-launch, whose bus and files outlive the program.
-  // An address of a kind libdbus does not know fails at once, touching nothing, and
-  // leaves the session bus absent and the accessibility bridge idle.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  // NoBusAddress leaves the session bus absent and the accessibility bridge idle.
+  qputenv("DBUS_SESSION_BUS_ADDRESS", NoBusAddress);
 }
 
 void LeaveSilentBuses() {
   QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   // Unset, it is the per-user bus (KeepOffAutolaunchedBus saw that it is there).
   if (session.isEmpty()) session = "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus";
-  if (Silent(session)) {
-    // An address of a kind libdbus does not know fails at once.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    Say(QStringLiteral("the session bus (%1) takes connections but does not answer; going on without it, so "
-                       "screen readers cannot reach the program")
-            .arg(QString::fromLocal8Bit(session)));
-  }
+  LeaveIfSilent("DBUS_SESSION_BUS_ADDRESS", session, QStringLiteral("the session bus (%1)"));
   // The accessibility bus that Qt's bridge connects to instead of asking the session bus.
-  if (const QByteArray accessibility = qgetenv("AT_SPI_BUS_ADDRESS"); Silent(accessibility)) {
-    qputenv("AT_SPI_BUS_ADDRESS", "disabled:");
-    Say(QStringLiteral("the accessibility bus (AT_SPI_BUS_ADDRESS=%1) takes connections but does not answer; "
-                       "going on without it, so screen readers cannot reach the program")
-            .arg(QString::fromLocal8Bit(accessibility)));
-  }
+  LeaveIfSilent("AT_SPI_BUS_ADDRESS", qgetenv("AT_SPI_BUS_ADDRESS"),
+                QStringLiteral("the accessibility bus (AT_SPI_BUS_ADDRESS=%1)"));
 }
 
 void GuardDisplayOpening() {
